PathGuardCache::openParent() reuses an open folder only when the path is the last one walked and its folder has not been handed out yet. In any other case it goes straight to openGuardedParent(), even though the connection may already hold the path's resolved root open and have checked it in this request. When the root is held like that, openParent() should open the parent folder from it, so that repeated calls and paths that had to be resolved the full way benefit too. The folder and name given, and the failure codes, should stay those of openGuardedParent().

openParent() has one shortcut today. If lastFolder_ is valid, the relative part is not empty, and both the parent and the name of path.full() match lastFolderPath_ and lastName_, the descriptor is moved out to the caller. Everything else ends in openGuardedParent(path, folder, name). That function receives only the GuardedPath, so it knows nothing of the folders this cache holds and probably opens the root by its path again before it walks down.

The shortcut misses more often than it seems. Moving the descriptor out empties lastFolder_, so a second call for the same path already misses. A path whose parent or name differs from the last walk misses as well, and a path resolved without that walk probably leaves lastFolder_ empty from the start. In these cases the root's own folder is often still open in places_, because the guard compares paths with roots that it keeps there. That descriptor is what I want to use.

Take a root given as /srv/share that resolves to /data/share, and a folder docs in it that is a link to real beside it. The path /srv/share/docs/a.txt becomes a GuardedPath with root /data/share and relative real/a.txt. Because of the link, lastFolder_ is probably empty, so the present code goes to openGuardedParent(). With the new code, the place whose anchorResolved is /data/share matches path.root, its anchor opens real, and the caller gets that folder with the name a.txt. A second call for the same path takes the same route. If relative is empty, the path is the root itself, and the call goes directly to openGuardedParent(), which documents E_ACCESSDENIED for it.

I considered keeping lastFolder_ after a hand-over by duplicating its descriptor. That would help only repeated calls for one path, and it would add a descriptor whose lifetime has to be managed. I also considered accepting lastFolder_ for any path with the same parent, but the existing comment insists that parent and name both match, and I prefer to keep that rule. Starting at the root covers these cases without any new state.

Not every place can serve. kept() has to accept it, and missing has to be empty, because a place with missing names holds a folder above the root as its anchor, and walking relative from there would lead to the wrong folder. I compare anchorResolved with path.root exactly, since both are resolved forms. A root that no place matches goes to openGuardedParent() as it does now. The place must also pass current(), which fits the rule in the opening comment that a kept place is looked at again on disk once per request. If it has moved, the loop skips it. I do not refill it here, since openParent() only has to open a folder.

The accepted limit is that a root replaced in the middle of a request, after its check, is still reached through the folder held open until the next beginRequest(). Resolution from a kept place relies on the same once-per-request check, so I accept it here too.

Failures need care. RootFolder::openParent() documents that it follows no link on the way, and its codes are probably the same ones that openGuardedParent() returns. I do not want to depend on that, so the helper openBelow() writes to the caller's folder and name only on success. After a failure the loop stops and openGuardedParent() decides, which costs a second walk but leaves the code to the function that gives it today. The loop stops at that point because another spelling of the same root would only repeat the failing walk.

A test should guard a path through a link inside a root, call openParent() twice, and compare the device and inode of both folders, and both names, with what openGuardedParent() gives. It should also cover the root itself, a parent folder swapped for a link after the guard, and a root replaced between two requests, each with the same outcome as openGuardedParent(). The opening comment of the file describes only the single hand-over, so it has to mention the new starting point too.

@@ -5,7 +5,8 @@
  * roots up to date and compares. A kept place is looked at again on disk once per request, which
  * relies on beginRequest() being called before each request's lookups. The folder reached by the
  * last successful walk stays open for openParent(), which can hand it out once instead of walking
- * again.
+ * again. For other paths openParent() starts at the kept folder of the path's root, when that one
+ * is there and still valid, and leaves the rest to openGuardedParent().
  */
 #include "server/core/PathGuardCache.h"
 
@@ -68,6 +69,19 @@
     if (path.substr(0, prefix.size()) != prefix || (path.size() > prefix.size() && path[prefix.size()] != u'/'))
         return false;
     rest = path.substr(prefix.size());
+    return true;
+}
+
+// Opens the folder that holds the last name of `relative` (not empty) below a folder held open, no
+// link followed on the way, and gives that name. On false both results are left as they were, so
+// that the caller can still take another way.
+bool openBelow(const platform::fs::RootFolder& anchor, const std::u16string& relative, platform::UniqueFd& folder,
+               std::u16string& name) {
+    platform::UniqueFd opened;
+    std::string last;
+    if (FAILED(anchor.openParent(relative, opened, last))) return false;
+    folder = std::move(opened);
+    name = platform::fromUtf8(last);
     return true;
 }
 
@@ -249,16 +263,29 @@
 }
 
 HRESULT PathGuardCache::openParent(const GuardedPath& path, platform::UniqueFd& folder, std::u16string& name) {
-    if (lastFolder_.valid() && !path.relative.empty()) {
+    // The root itself has no parent below a root; the refusal is openGuardedParent()'s to give.
+    if (path.relative.empty()) return openGuardedParent(path, folder, name);
+    if (lastFolder_.valid()) {
         const std::u16string full = path.full();
         // Parent and name must both match, so the folder of another path is never given out.
-        // Moving it out empties lastFolder_, and a second call for the same path opens the parent
-        // anew.
+        // Moving it out empties lastFolder_, and a second call for the same path goes on to the
+        // kept root below.
         if (platform::path::parent(full) == lastFolderPath_ && platform::path::name(full) == lastName_) {
             folder = std::move(lastFolder_);
             name = lastName_;
             return S_OK;
         }
+    }
+    // The root was probably compared from a kept place, whose folder is open already. A place with
+    // missing names cannot serve, because its anchor is a folder above the root.
+    for (Place& p : places_) {
+        if (!kept(p) || !p.missing.empty() || p.anchorResolved != path.root) continue;
+        // One that moved is left as it is; check() resolves it anew at its next use as a root.
+        if (!current(p)) continue;
+        if (openBelow(p.anchor, path.relative, folder, name)) return S_OK;
+        // Another spelling of the same root would fail alike. The call below decides, so the
+        // caller gets its code.
+        break;
     }
     return openGuardedParent(path, folder, name);
 }
